When a job in the blocking pool throws something that is not a `std::exception`, the exception escapes the pool thread and takes the whole process down. Such a job should instead be logged and abandoned with a clear reason, as jobs that throw standard exceptions already are.

The handler around `job->run()` matches only `const std::exception&`. A job that throws `std::runtime_error("disk full")` is logged as "blocking work failed: disk full" and abandoned with "blocking work did not complete: disk full". A job that executes `throw 42` matches no handler, so the exception leaves the thread's function and the runtime calls `std::terminate`. One faulty job then ends the program, and its caller gets no answer. The contract of `Job` says that `abandon` also follows a run that ended by an exception, without limiting the exception's type.

I want a `catch (...)` beside the existing handler. It has to do the same two things, log and abandon, so I move them into a small helper, `abandon_failed`, which takes the job and a reason. Writing the two message formats out twice would let them drift apart. Catching further out, around the thread's whole body, would keep the process alive, but it would lose the thread and no longer have the job at hand to abandon.

A value of unknown type offers no text, so the reason is the fixed phrase "exception of unknown type". With `throw 42` the log then says "blocking work failed: exception of unknown type", and `abandon` receives "blocking work did not complete: exception of unknown type". For `std::runtime_error("disk full")` both texts stay exactly as they are, because the helper receives `error.what()`. In both cases control reaches `job.reset()` afterwards, so the job is dropped normally. An exception thrown by `abandon` itself would still escape; that is a separate question about what implementations of `Job` may do.

A test should submit a job that throws an `int`, followed by an ordinary job, to a pool limited to one thread. It should check the exact text given to `abandon` and that the second job still runs. The existing test with a throwing job probably uses a standard exception, so it should keep passing and guard the unchanged text.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view log_target = "Nurvo::app";
+
+// For a job whose run ended by an exception: logs the reason and abandons the job, so that its
+// answer, if it has not given one, says why.
+void abandon_failed(Job& job, std::string_view reason) {
+    NURVO_LOG_ERROR(log_target, "blocking work failed: {}", reason);
+    job.abandon(fmt::format("blocking work did not complete: {}", reason));
+}
 
 }  // namespace
 
@@ -127,9 +134,11 @@
         try {
             job->run();
         } catch (const std::exception& error) {
-            // The job's answer, if it has not given one, says why.
-            NURVO_LOG_ERROR(log_target, "blocking work failed: {}", error.what());
-            job->abandon(fmt::format("blocking work did not complete: {}", error.what()));
+            abandon_failed(*job, error.what());
+        } catch (...) {
+            // Any other thrown value has no text to pass on, but letting it leave the thread
+            // would end the whole process.
+            abandon_failed(*job, "exception of unknown type");
         }
         // Outside the lock: dropping a job may answer its call, or drop the pool's last owner.
         job.reset();
